When a check fails, the test's scratch directory is deleted anyway, along with the files the game wrote there and the raw output of the run, so there is nothing left to inspect. Let whoever runs the tests set H3TEST_KEEP to "failed", to keep scratch directories of tests with a failed check, or to "all", to keep every one, and print where each kept directory is. Runs without the variable should behave as now.

The ScratchDir destructor goes back to old_ and then runs rm -rf on path_, whatever the outcome of the test. RunGame does something similar on a smaller scale: it reads the two output files into r.out and r.error and then removes both. For a passing test this is right. For a failing one it destroys the evidence, because a test that runs the game in dir.path() and finds a wrong status leaves no h3.txt, no saved game and no output on disk. The only way to look at them today is to change the test or the helper by hand and build again.

I want this to be a choice made at run time, so an environment variable fits best. A constructor argument on ScratchDir would need a header change and a rebuild for each investigation, and the person investigating would have to know beforehand which test to touch. Always keeping the directory after a failure would need no setting, but it would fill the temporary directory on machines where nobody looks. H3TEST_KEEP therefore has two values, "failed" and "all", and any other value, or none, leaves the cleanup as it is.

For "failed" the destructor asks ::testing::Test::HasFailure(), which googletest already provides through the fixtures header. There is one limit. If an exception escapes the test body, googletest records the failure only after the stack has unwound, so a ScratchDir that is local to the body is destroyed before the failure is known. I do not want to guess from the unwinding itself, because FatalMessage expects exceptions as a normal result. The value "all" covers that case, and it also lets someone compare a passing run with a failing one. The comment should say so.

The decision has to come after the chdir back to old_, so that the process leaves the scratch directory whether or not it is kept. In RunGame the outcome of the test is not yet known, since the caller checks the result afterwards. The output files therefore have to stay under both values, and the destructor deletes them with the directory if the test passes under "failed". If a test calls RunGame twice in one directory, the second run probably overwrites the files of the first, so the last output is what remains. It still has to be checked whether any test passes RunGame a directory outside a ScratchDir, because the files would stay there while the variable is set.

Take a path_ of /tmp/s1 and a test with one failed EXPECT_EQ. Under the present lines the destructor runs rm -rf '/tmp/s1' and prints nothing. With H3TEST_KEEP=failed it prints "Scratch directory kept: /tmp/s1" to stderr and returns, and the directory still holds the output files. If the same test passes, /tmp/s1 is deleted as before, while H3TEST_KEEP=all keeps it. A test should pin down that with "all" the directory still exists after the ScratchDir has ended, that with the variable unset it is gone, and that the working directory is the old one in both cases.

@@ -25,9 +25,23 @@
   if (chdir(path_.c_str()) != 0) ADD_FAILURE() << "chdir " << path_;
 }
 
+// H3TEST_KEEP in the environment leaves scratch directories on disk for a look afterwards:
+//   failed  those of tests with a failed check
+//   all     every one
+// Any other value keeps none. An exception that escapes a test counts as a failure only after the
+// test's local objects are gone, so "failed" misses a local ScratchDir there; "all" keeps it.
+static bool KeepIs(const char* value) {
+  const char* keep = getenv("H3TEST_KEEP");
+  return keep && strcmp(keep, value) == 0;
+}
+
 ScratchDir::~ScratchDir() {
   // Leaves before deleting; if the old directory can't be entered, the scratch one stays on disk.
   if (chdir(old_.c_str()) != 0) return;
+  if (KeepIs("all") || (KeepIs("failed") && ::testing::Test::HasFailure())) {
+    fprintf(stderr, "Scratch directory kept: %s\n", path_.c_str());
+    return;
+  }
   std::string cmd = "rm -rf '" + path_ + "'";
   if (system(cmd.c_str()) != 0) return;
 }
@@ -98,8 +112,12 @@
   r.out = ReadFile(out);
   r.error = ReadFile(errf);
   r.log = ReadFile(dir + "/h3.txt");
-  remove(out.c_str());
-  remove(errf.c_str());
+  // The caller has yet to check the result, so both values of H3TEST_KEEP leave the output files
+  // here; they go with the scratch directory if that is deleted.
+  if (!KeepIs("failed") && !KeepIs("all")) {
+    remove(out.c_str());
+    remove(errf.c_str());
+  }
   return r;
 }
 
